`listSamples` always returns the full set of 15 samples, so anyone tuning a single compression has to write and read the rest as well. Let the environment variable `EXR_SAMPLES` narrow the list. It holds entries separated by semicolons, and each entry is a size such as `1920x1080`, a kind such as `ZIP`, or a whole sample name such as `1920x1080 ZIP`. Names must match whole, so that `ZIP` does not also bring in `ZIPS`. An entry that matches no sample should fail with an error naming it. Without any entries, the list stays as it is today.

`listSamples` builds its list through the local lambda `add`, which appends one `ExrSample` per call without any condition. Seven kinds at two sizes give 14 samples, and the file with 40 channels makes 15. The function takes only a folder, so whoever runs a benchmark has no say in which of these samples it gets.

That matters because each sample is costly. Two benchmarks call `listSamples(folder.path())`, and they write the samples with `writeSample` before reading them back in several ways. Someone who works on the ZIP path and wants to repeat one measurement pays for DWAA, PIZ and everything else on every run. The only way around it today is to change the table of kinds locally, which is easy to forget to undo.

I want the choice to reach `listSamples` without touching its signature, because both callers pass just the folder and should keep compiling and behaving as they do. An extra parameter would also need a way in from each benchmark's command line, which probably belongs to whatever runs them. An environment variable read inside the function serves both benchmarks at once, so I use `EXR_SAMPLES` and describe it in the comment at the top of the file, where someone looking for it would start.

The next question is how an entry matches. A substring search is the shortest code, but it suits these names badly: `ZIP` is contained in `ZIPS` and in `ZIP, 4 of 40`, so there would be no way to ask for plain ZIP alone. I compare whole strings instead, against three forms of each sample: its size, its kind, and the two joined by a space, which is exactly the sample's name. A size then selects a row of the comparison, a kind selects one compression, and a full name selects a single file.

The separator has to be a semicolon. A comma would be the usual choice, but a kind such as `ZIP, 4 of 40` contains one and would be split in two. I also strip spaces around each entry, so that `PIZ; ZIP` works as typed, and I skip entries that are empty after that. A trailing semicolon is therefore harmless, and a variable that is unset, empty or made of separators alone leaves the selection empty, which means that every sample is kept.

A misspelled entry needs care. If `EXR_SAMPLES` is `ZIPP` and the function quietly returned an empty list, a benchmark that loops over the list would finish without measuring anything and could look like a success. It is nearly as misleading when `PIZ;ZIPP` silently measures only PIZ. So each entry carries a flag that says whether a sample has matched it, and once all samples have been offered, `checkSelection` throws `std::invalid_argument` with the first unmatched entry in its message. This also means that a selection with entries never produces an empty list. I prefer an exception to a message on the console because the function has no other way to report failure.

Some values show the difference. With `EXR_SAMPLES` set to `ZIP`, the present code ignores the variable and returns 15 samples, while the new code returns two, the plain ZIP sample at each size. With `PIZ; 1920x1080 ZIP` the result is three samples: PIZ at both sizes and ZIP at Full HD only. With `1920x1080` it is eight, because the seven kinds at that size are joined by the file with 40 channels, which has the same size.

Overlapping entries need one detail in the matching. With `PIZ;1920x1080 PIZ`, the Full HD sample answers to both entries. If `isSelected` stopped at the first match, the second entry would never be marked and would be reported as unknown although it is correct. The loop therefore goes through all three forms and marks every entry it finds. The sample is still added only once, since `add` asks a single yes or no question.

The path of a sample comes from `samples.size()` at the moment it is added. Skipped samples do not count, so the files in a narrowed run are numbered from `0.exr` without gaps, and the paths remain distinct. The same sample can have a different file name in a narrowed run than in a full one. This should be harmless as long as the folder is a fresh one for each run, which its use through `folder.path()` suggests but which I still have to check. The order of the samples, their promises and their channels do not depend on the selection.

A test should pin down the default first: without the variable, 15 samples. It should then check that `ZIP` gives exactly two samples and no `ZIPS`, that an entry containing a comma such as `ZIP, 4 of 40` gives one, that overlapping entries neither duplicate a sample nor throw, and that `PIZ;ZIPP` throws with `ZIPP` in the message. None of these cases has to write a file, since `listSamples` only describes them.

@@ -6,6 +6,10 @@
  * plane per wanted channel through takePlanes, while OpenImageIO fills one interleaved buffer of
  * planeBytes. readPlanar changes the process-wide OpenEXR thread pool, and a KeptPool restores
  * that pool when it goes out of scope.
+ *
+ * The environment variable EXR_SAMPLES narrows what listSamples returns. It holds entries separated
+ * by semicolons, each a size, a kind or a whole sample name, such as "PIZ; 1920x1080 ZIP". Without
+ * any entries, every sample is listed.
  */
 #include "exrreaders.h"
 
@@ -20,9 +24,12 @@
 #include <openexr.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -114,6 +121,46 @@
     return ok;
 }
 
+/// The entries of EXR_SAMPLES, each with whether a sample has matched it, which none has yet.
+std::map<std::string, bool> readSelection()
+{
+    std::map<std::string, bool> selection;
+    const char *value = std::getenv("EXR_SAMPLES");
+    // Semicolons separate the entries, because a kind such as "ZIP, grain" contains a comma.
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            selection.emplace(entry.substr(first, entry.find_last_not_of(' ') - first + 1), false);
+    }
+    return selection;
+}
+
+/// Whether to list the sample of this size and kind; marks the entries that it matches.
+bool isSelected(std::map<std::string, bool> &selection, const std::string &size, const std::string &kind)
+{
+    bool isWanted = selection.empty();
+    // Names are compared whole, so "ZIP" does not select "ZIPS". The loop does not stop at the first
+    // match, because several entries may match the same sample.
+    for (const std::string &name : {size, kind, size + ' ' + kind}) {
+        const auto entry = selection.find(name);
+        if (entry == selection.end())
+            continue;
+        entry->second = true;
+        isWanted = true;
+    }
+    return isWanted;
+}
+
+/// Throws for an entry that no sample matched, so that a misspelled one does not go unnoticed.
+void checkSelection(const std::map<std::string, bool> &selection)
+{
+    for (const auto &[entry, isMatched] : selection) {
+        if (!isMatched)
+            throw std::invalid_argument("EXR_SAMPLES: no sample matches \"" + entry + '"');
+    }
+}
+
 } // namespace
 
 std::vector<ExrSample> listSamples(const std::filesystem::path &folder)
@@ -131,11 +178,15 @@
         double promise;
         bool hasGrain = true;
     };
+    std::map<std::string, bool> selection = readSelection();
     std::vector<ExrSample> samples;
     const auto add = [&](const Kind &kind, int width, int height, const std::vector<std::string> &channels) {
+        const std::string size = std::to_string(width) + 'x' + std::to_string(height);
+        if (!isSelected(selection, size, kind.name))
+            return;
         // The file is named by its index in the list, and the sample by its size and kind, such as
         // "1920x1080 ZIP".
-        samples.push_back({std::to_string(width) + 'x' + std::to_string(height) + ' ' + kind.name,
+        samples.push_back({size + ' ' + kind.name,
                            (folder / (std::to_string(samples.size()) + ".exr")).string(),
                            width,
                            height,
@@ -145,7 +196,8 @@
                            channels,
                            {colour.begin(), colour.end()}});
     };
-    // Seven kinds at two sizes give 14 samples; the file of many channels makes 15.
+    // Seven kinds at two sizes give 14 samples; the file of many channels makes 15. A selection
+    // leaves fewer.
     for (const Kind &kind : {Kind{"DWAA", Imf::DWAA_COMPRESSION, 1.05},
                              {"PIZ", Imf::PIZ_COMPRESSION, 1.05},
                              {"ZIP", Imf::ZIP_COMPRESSION, 0.40, false},
@@ -158,6 +210,7 @@
     }
     // A Full HD file of 40 channels of which only the four colour channels are wanted.
     add({"ZIP, 4 of 40", Imf::ZIP_COMPRESSION, 0.45}, 1920, 1080, many);
+    checkSelection(selection);
     return samples;
 }
 
